The profile store reports through WritingCommits how many commits wrote something, so that a backend which copies the profile file elsewhere can copy it only after a change. The commit tests watch the log, the pending writes and the file, but they leave this count unchecked. If it moved without a write, the backend would copy for nothing. If it stood still after a write, progress would be missing from the copy. For stores opened on a file, please cover frames with and without changes, failed and retried commits, and reopening a profile.

The commit tests look at a Commit from several sides. They compare WalCommits(file_) with an expected number, they ask HasPendingWrites, they count log lines, and they read values back. None of the checks around these commits looks at WritingCommits, the store's own statement of how often it wrote. The header documents it as the number of commits that wrote something so far, meant for a backend that copies the file to another place, such as the browser's IndexedDB.

That count can be wrong while everything else is right. Suppose Commit raised the count on every call, including calls with nothing pending. The file would still gain no transaction, so a check on WalCommits would pass, yet the backend would see a new number at the end of every frame and copy the file each time. The opposite mistake is worse: a real write that does not move the count leaves the copy behind the file, and the player loses progress that the store itself has saved.

The failed commit shows the gap most clearly. With the write lock held elsewhere, the test calls Commit twice, gets false both times, and confirms that the write is still pending and that Cash still reads 5. A store that counted attempts would report 2 at this point and pass all of those checks. I want the test to require 0 there, because neither attempt wrote anything. After the lock is released and the next Commit returns true, the count has to be 1. That value also rules out a store that adds the failed attempts once a retry succeeds.

For the ordinary cases I prefer a table of frames played in order on one store, because that is how the count is used: the engine commits at the end of every frame, and the backend compares the number before and after. Each row has a short description, a function that acts on the store, and a flag saying whether the commit should write. I considered a separate test for each situation, but each would repeat the same opening and comparison, and none would show a quiet frame following a busy one on the same store.

The rows cover the differences that matter to a copy: touching nothing, adding a key, only reading, writing the value already held, changing the value, keeping the number but changing the type, and writing three keys at once. A last row touches nothing again, after the busiest frame. Following the table from a fresh store, the count after each commit should be 0, 1, 1, 1, 2, 3, 4 and 4. The two rows that set Cash to 40 make a good pair. The first finds no such key and must take the count from 0 to 1, while the later one finds 40 already there and must leave it at 1.

Inside the loop I compare against the count taken just before the frame instead of spelling out the running totals. A row can then be inserted without renumbering the others, and a failure points at the frame that caused it, since SCOPED_TRACE names the row. I also check the count between the writes and the Commit. A write only makes a change pending, so a count that moved at that moment would tell the backend to copy a file that does not contain the change yet.

I compare WalCommits over the same frame as well. The count is a claim about the file, and the log is independent evidence for it. Setting both against the same flag means that the test fails if the store claims a write that never reached the log, and also if the log gains a transaction that the count misses. The frames write only a handful of small values, so I do not expect an automatic checkpoint to restart the log in between.

Reopening needs its own check. In the test that drops a writer with uncommitted changes, the next store reads Cash as 40, so the file clearly holds an earlier commit. The new store has not committed anything itself, and the header initialises the member to 0, so its count should be 0. This is worth pinning because a backend has to take its starting number from the store it holds, not from one that has been closed.

The transaction test gets one closing check that the count is 2. It calls Commit three times, one of them with nothing pending, and its last WalCommits check already expects before + 2. The offset before exists because opening the file may itself add a commit to the log. The store's count needs no such offset, since it covers the store's own commits and starts at zero.

I leave in-memory profiles out of this. They have no file to copy, so the reason for the count does not apply to them, and whether their commits should raise it is a separate question. The new rows need no extra header either: their lambdas capture nothing, so a plain function pointer in the table can hold them. No existing check has to change, and the store itself stays as it is.

@@ -198,6 +198,8 @@
   auto reader = Reopen();
   EXPECT_EQ(reader->GetInt("Cash"), 40);
   EXPECT_FALSE(reader->HasKey("Level"));
+  // The count belongs to the store and not to the file: the 40 was committed by the writer.
+  EXPECT_EQ(reader->WritingCommits(), 0u);
 
   reader->SetInt("Cash", 40);  // the value it already holds
   EXPECT_FALSE(reader->HasPendingWrites());
@@ -256,6 +258,9 @@
   store->SetInt("Level", 2);
   ASSERT_TRUE(store->Commit());
   EXPECT_EQ(WalCommits(file_), before + 2);
+  // Commit was called three times, once with nothing pending. What opening the file may have
+  // committed is not part of the store's own count.
+  EXPECT_EQ(store->WritingCommits(), 2u);
 }
 
 TEST_F(ProfileFileTest, FailedCommitKeepsTheWritesLogsOnceAndRetries) {
@@ -269,6 +274,7 @@
   EXPECT_FALSE(store->Commit());
   EXPECT_TRUE(store->HasPendingWrites());
   EXPECT_EQ(store->GetInt("Cash"), 5);
+  EXPECT_EQ(store->WritingCommits(), 0u) << "a failed commit wrote nothing";
   ASSERT_EQ(log.Count(LogLevel::Error), 1) << "a failure that repeats every frame is said once";
   EXPECT_THAT(log.lines()[0].text, ::testing::HasSubstr(file_.string()));
   EXPECT_THAT(log.lines()[0].text, ::testing::HasSubstr("locked"));
@@ -281,10 +287,58 @@
   EXPECT_FALSE(store->HasPendingWrites());
   // The first success after a failure is logged once, as the counterpart of the single error.
   EXPECT_EQ(log.Count(LogLevel::Info), 1);
+  // Only the success counts; the failed attempts before it are not added afterwards.
+  EXPECT_EQ(store->WritingCommits(), 1u);
   // Read over the other connection, so the values come from the file. The cast is needed because
   // keys are stored as blobs, and SQLite does not treat a text and a blob as equal.
   EXPECT_EQ(other.Int("SELECT value FROM profile_values WHERE key = CAST('Cash' AS BLOB)"), 5);
   EXPECT_EQ(other.Int("SELECT value FROM profile_values WHERE key = CAST('Level' AS BLOB)"), 1);
+}
+
+// One frame of a game: what it does to the store, and whether its commit has anything to write.
+struct FrameCase {
+  const char* what;
+  void (*play)(ProfileStore&);
+  bool writes;
+};
+
+// Played in this order on one store, so each frame starts from the values the earlier ones left.
+const FrameCase kFrameCases[] = {
+    {"touches nothing", [](ProfileStore&) {}, false},
+    {"adds a key", [](ProfileStore& s) { s.SetInt("Cash", 40); }, true},
+    {"only reads",
+     [](ProfileStore& s) {
+       s.GetInt("Cash");
+       s.HasKey("Level");
+     },
+     false},
+    {"writes the value already held", [](ProfileStore& s) { s.SetInt("Cash", 40); }, false},
+    {"changes the value", [](ProfileStore& s) { s.SetInt("Cash", 41); }, true},
+    {"changes only the type", [](ProfileStore& s) { s.SetFloat("Cash", 41.0f); }, true},
+    {"writes three keys",
+     [](ProfileStore& s) {
+       s.SetInt("Cash", 42);
+       s.SetInt("Level", 2);
+       s.SetFloat("power", 2.5f);
+     },
+     true},
+    {"touches nothing after a write", [](ProfileStore&) {}, false},
+};
+
+// A backend that copies the file elsewhere compares the count before and after a frame.
+TEST_F(ProfileFileTest, WritingCommitsMovesWithTheFramesThatChangeTheFile) {
+  auto store = Reopen();
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(c.what);
+    const std::uint64_t count = store->WritingCommits();
+    const int in_wal = WalCommits(file_);
+    c.play(*store);
+    EXPECT_EQ(store->WritingCommits(), count) << "a pending write is not in the file yet";
+    ASSERT_TRUE(store->Commit());
+    EXPECT_EQ(store->WritingCommits(), count + (c.writes ? 1 : 0));
+    // The log is the independent witness that the count tells the truth about the file.
+    EXPECT_EQ(WalCommits(file_), in_wal + (c.writes ? 1 : 0));
+  }
 }
 
 TEST(ProfileStoreTest, InMemoryCommitsLikeAFile) {
